On the story page, the pad can only walk its cursors one step at a time. The item and difficulty lists wrap, so a player cannot aim for an end without watching where the cursor lands, and a step in the item list can rest on a disabled item.

Let L1 jump to the first choosable entry and R1 to the last one, in the item list, the difficulty list and the continue window's Yes/No buttons. Locked difficulties and disabled items are passed over, the help follows the jump in both lists, and a jump that changes nothing stays silent. Existing controls keep working as they do now.

The three input handlers of this page share one shape. Up and down, or left and right, move a cursor through `StepDown` and `StepUp`, and the decide button is read after that. Nothing in these movement branches looks at the shoulder buttons, although `MenuPad` already names them as `kL1` and `kR1`. Pressing them on this page therefore moves no cursor today.

The gain is not mainly the number of presses, because the lists are short. What is missing is a fixed target. Both lists wrap, so where a step ends depends on where the cursor was before it. A jump to an end gives the same result from any starting entry, which a player can use without following the highlight.

The item list has a second awkwardness. Its steps go straight through `g_itemCursor.StepUp` and `StepDown` without consulting `enabled`, so the cursor can come to rest on a disabled item. I leave stepping alone, since resting there is how a player reads that item's help. A jump has a different purpose: it should reach something that can be chosen, so it has to skip disabled items.

The difficulty list already contains the search I need. After a step it starts at the entry the cursor landed on, goes on in the same direction, wraps with a remainder over 5, and takes the first selectable candidate. A jump is the same search with another starting point: it begins at the end and looks inward. Writing a second loop beside the first would duplicate the arithmetic, so I move the loop into a small local template and use it for both.

That template, `findUsable`, takes the start, the direction, the number of entries and a predicate. It returns an optional instead of silently falling back, because the two uses have different starting points. After a step, the start is also the entry to keep when nothing is selectable. For a jump, the start is the end of the list, and falling back to it could place the cursor on a locked entry. With `value_or` each caller states its own fallback, and in the lists that is the entry the cursor is on.

On top of it sits `findEndEntry`, which turns an end into a search: -1 starts at entry 0 and looks upward, while 1 starts at the last entry and looks downward. `pressedEnd` translates the pad into that end. It reads `pressed` rather than `repeated`, since repeating a jump to a fixed place achieves nothing. If both shoulder buttons go down in the same update it answers 0, because neither end is clearly meant.

Difficulty 0 needs care. It has no hit area and the list keeps it hidden, yet it could still be reported as selectable. A jump to the first entry that accepted it would put the cursor on something the player cannot see. The jump's predicate therefore also requires the entry to be at least `kFirstShownDifficulty`. The stepping search keeps its present predicate, so what a step reaches does not change.

Take a list where difficulties 1, 2 and 3 are selectable and 0 and 4 are locked, with the cursor on 2. Under the present lines R1 leaves `direction` at 0, the search is skipped and the cursor stays on 2. Under the new lines the search starts at 4, rejects it, accepts 3 and passes 3 to `selectDifficulty`. L1 from there tries 0, which the predicate refuses, and then accepts 1.

Stepping gives the same answers as before. With the same locks and the cursor on 1, Up lands on 0; the search rejects 0, turns -1 into 4 and rejects that, then turns -2 into 3 and accepts it. The moved loop computes exactly these candidates with a count of 5. If none is selectable, the entry landed on is still selected, as it is now.

For the item list, suppose a story is saved but chapter select is closed, so `enabled` is true, true, false. From item 0, R1 does nothing today; with the new branch it tries 2, rejects it and lands on 1. If only New Game is enabled, R1 from item 0 finds 0 again. The cursor is then already there, so the help callback does not run and no sound plays.

Writing `value` directly does not notify, so the item jump has to call `onChange` with the cursor's owner itself; otherwise the help would still describe the item left behind. It also plays `sys_cursor_1`. In the difficulty list I go through `selectDifficulty`, which probably covers the help, the sound and the stored choice together. I call it after a jump only when the target differs from the current entry.

The continue window has just two buttons, both choosable, so no search is needed there. L1 steps down to Yes when the cursor is not on 0, and R1 steps up to No when it is not on 1. Going through the steps keeps whatever `onChange` does for that cursor. The value tests matter, because a step from the button already selected could wrap or sound, and neither belongs to a jump that changes nothing.

The order inside the handlers follows the existing rule. A direction wins over a shoulder button in the same update, because the jump is an `else` branch after the steps. Both come before the decide button is read, so R1 together with decide chooses the entry just reached, and I extend the comment above the item handler to say so. The common dialog window behind the page's questions reads pad 0 itself and is left as it is. Whether the key help texts should mention the new buttons is a question for the text tables and still has to be checked.

Tests should pin the jump from several starting entries in each list, with the ends locked and unlocked. They should cover a selectable difficulty 0, which L1 must not reach, and a list in which no shown difficulty is open, where the cursor must stay put. For the items I would check that a disabled last item is skipped and that the help matches the item reached. Both shoulder buttons pressed together should change nothing, and the stepping results above deserve a case of their own because their loop has moved.

@@ -5,7 +5,9 @@
  * paths that start a game meet in state 6, which waits for help and title to hide before
  * FinishChoice stores the result and closes the page. Cancelling the item list goes through state
  * 12 instead. The item cursor is shared by the whole program, while the other two cursors belong
- * to the menu.
+ * to the menu. With each of the three, L1 and R1 jump to the first and the last entry that can be
+ * chosen. The common window that asks the questions of states 8 to 11 reads its own input and has no
+ * part in that.
  */
 #include "Menu/StoryMenu.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +49,11 @@
 constexpr std::int32_t kItemWheelArea = 30;
 constexpr std::int32_t kDropWheelArea = 31;
 
+constexpr std::int32_t kDifficultyCount = 5;
+// Entry 0 stays hidden even when it is selectable, so a jump to the first difficulty must not end
+// there.
+constexpr std::int32_t kFirstShownDifficulty = 1;
+
 // What each item leads to: the next state and the result it leaves with.
 struct ItemRow {
     std::int32_t nextState;
@@ -76,6 +84,41 @@
 std::int32_t commonAnswer() {
     const CCommonWindow* window = GetMenuCommonWindow();
     return window != nullptr ? window->result : 1;
+}
+
+// The end of a list the shoulder buttons ask for: -1 the first entry (L1), 1 the last one (R1). 0 when
+// neither went down in this update, and also when both did, since no end is clearly meant then.
+std::int32_t pressedEnd(const Xellib::Pad& pad) {
+    const bool first = (pad.pressed & MenuPad::kL1) != 0;
+    const bool last = (pad.pressed & MenuPad::kR1) != 0;
+    if (first == last) {
+        return 0;
+    }
+    return first ? -1 : 1;
+}
+
+// The nearest of count entries that usable accepts, beginning with from itself and going on in the
+// direction (-1 or 1), wrapping at both ends. Empty when no entry is accepted, so that the caller
+// decides where its cursor stays.
+template <typename Usable>
+std::optional<std::int32_t> findUsable(std::int32_t from, std::int32_t direction, std::int32_t count,
+                                       const Usable& usable) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The added count keeps the remainder from going negative: with five entries, from 1 moving
+        // up, the candidates are 1, 0, then -1, which becomes 4.
+        const std::int32_t candidate = ((from + direction * i) % count + count) % count;
+        if (usable(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted entry closest to an end as pressedEnd gives it: the search starts at that end and
+// looks inward.
+template <typename Usable>
+std::optional<std::int32_t> findEndEntry(std::int32_t end, std::int32_t count, const Usable& usable) {
+    return findUsable(end < 0 ? 0 : count - 1, -end, count, usable);
 }
 
 } // namespace
@@ -362,7 +405,7 @@
     UpdateDifficultyAnims();
 }
 
-// Movement is handled before the decision, so a direction and a decide in the same update choose
+// Movement is handled before the decision, so a direction or jump and a decide in the same update choose
 // the item just reached. Pointer movement comes last and is looked at just when nothing was
 // decided or cancelled.
 void CStoryMenu::HandleMenuInput() {
@@ -372,6 +415,18 @@
         g_itemCursor.StepDown();
     } else if ((pad.repeated & MenuPad::kDown) != 0 || hits.IsWheelDown()) {
         g_itemCursor.StepUp();
+    } else if (const std::int32_t end = pressedEnd(pad); end != 0) {
+        // A step can rest on a disabled item, but a jump is meant to reach something that can be
+        // chosen, so it passes over the disabled ones.
+        const auto usable = [this](std::int32_t i) { return enabled[static_cast<std::size_t>(i)]; };
+        const std::int32_t target = findEndEntry(end, static_cast<std::int32_t>(enabled.size()), usable)
+                                        .value_or(g_itemCursor.value);
+        if (target != g_itemCursor.value) {
+            // Writing the value does not notify, so the help callback is run by hand.
+            g_itemCursor.value = target;
+            g_itemCursor.onChange(target, g_itemCursor.owner);
+            PlayMenuSe("sys_cursor_1");
+        }
     }
     if ((pad.pressed & MenuPad::kDecide) != 0 || hits.IsClicked()) {
         const std::int32_t item = g_itemCursor.value;
@@ -435,23 +490,25 @@
         dropDownCursor.StepUp();
         direction = 1;
     }
-    // The cursor has already stepped, so the search starts at the entry it landed on (i = 0) and
-    // goes on in the same direction.
+    // The cursor has already stepped, so the search starts at the entry it landed on and goes on in
+    // the same direction. If none is selectable, the entry landed on is kept.
     if (direction != 0) {
-        // The nearest selectable difficulty that way, wrapping; five candidates at most either way.
-        const std::int32_t from = dropDownCursor.value;
-        std::int32_t found = from;
-        for (std::int32_t i = 0; i < 5; ++i) {
-            // The added 5 keeps the remainder from going negative: from 1 moving up, the
-            // candidates are 1, 0, then -1, which becomes 4. If none is selectable, the entry
-            // landed on is kept.
-            const std::int32_t candidate = ((from + direction * i) % 5 + 5) % 5;
-            if (IsDifficultySelectable(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
+        const auto selectable = [this](std::int32_t i) { return IsDifficultySelectable(i); };
+        const std::int32_t found =
+            findUsable(dropDownCursor.value, direction, kDifficultyCount, selectable)
+                .value_or(dropDownCursor.value);
         selectDifficulty(found);
+    } else if (const std::int32_t end = pressedEnd(pad); end != 0) {
+        // A jump goes to a difficulty the player can see, so the hidden entry 0 does not count. With
+        // none to go to, or already there, the cursor stays and no sound plays.
+        const auto shownAndSelectable = [this](std::int32_t i) {
+            return i >= kFirstShownDifficulty && IsDifficultySelectable(i);
+        };
+        const std::int32_t target =
+            findEndEntry(end, kDifficultyCount, shownAndSelectable).value_or(dropDownCursor.value);
+        if (target != dropDownCursor.value) {
+            selectDifficulty(target);
+        }
     }
     if ((pad.pressed & MenuPad::kDecide) != 0 || hits.IsClicked()) {
         if (CSystemSound* sound = CSystemSound::GetGlobal(); sound != nullptr && sound->IsReady()) {
@@ -609,6 +666,14 @@
         yesNoCursor.StepDown();
     } else if ((pad.repeated & MenuPad::kRight) != 0) {
         yesNoCursor.StepUp();
+    } else if (const std::int32_t end = pressedEnd(pad); end != 0) {
+        // Both buttons can always be chosen, so the ends are simply Yes (0) and No (1). The value
+        // tests keep a jump to the selected button from stepping, and so sounding.
+        if (end < 0 && yesNoCursor.value != 0) {
+            yesNoCursor.StepDown();
+        } else if (end > 0 && yesNoCursor.value != 1) {
+            yesNoCursor.StepUp();
+        }
     }
     if ((pad.pressed & MenuPad::kDecide) != 0 || hits.IsClicked()) {
         _buttons[static_cast<std::size_t>(yesNoCursor.value)]->PlayAnim("push");
